The painter and text-measure checks for the Win32 backend all run at 96 dots to the inch, where logical and device pixels are the same. A mistake in how the painter maps coordinates, or in which picture it picks on a denser screen, would therefore pass unnoticed here.

Please cover denser devices too. At 144, check filled rectangles, the clip, text cut at its box and the measured size of a text. At 192, check that a picture's sharper copy is drawn plain, keyed and stretched, while the picture itself is still drawn at 96. The existing checks stay as they are.

`Win32Painter` takes a third constructor argument, a `Scale` that defaults to 96 dots to the inch, and the checks here leave it at that default. The painter call at the end of the image test passes only the context and the area, and `extentAt96` hands `ui::Scale()` to `textExtent`. At 96 the scale is the identity, so a logical rectangle and its device rectangle have the same numbers. A painter that ignored its scale completely would still satisfy such checks.

The need is therefore for checks in which logical and device coordinates differ. I want the expected values written as literal device pixels. If the test computed them with `Scale::toDevice`, a rounding mistake in that function would appear on both sides of the comparison and cancel out.

For rectangles, the clip and text I choose 144, because a factor of one and a half forces rounding. At 192 every coordinate simply doubles, and a mapping that scaled the position and the width separately would give the same result as one that maps the edges. At 144 the two differ. `Scale` rounds halves up, so the logical edges 0, 1, 2 and 3 go to the device edges 0, 2, 3 and 5.

That gives a compact check. Three one-pixel squares are filled side by side at logical x of 0, 1 and 2, in red, blue and red. On the device the first covers columns 0 and 1, the blue one covers column 2 alone, and the last covers columns 3 and 4. Column 5 keeps the grey of the canvas. With no scaling, column 1 would be blue and column 3 grey, so the check separates the cases. It also shows that neighbouring rectangles leave no gap and that a thin line survives the rounding.

The clip goes through the same mapping after a `translate`. The clip `{0, 0, 8, 6}` with the origin at (10, 5) has the logical edges 10, 5, 18 and 11, which become 15, 8, 27 and 17. The green fill must therefore begin at pixel (15, 8) and end at (26, 16), and I look at the pixels just outside those two corners. `clipBounds` has to come back in logical units, so I expect `{0, 0, 8, 6}` there. Before the translation, a device area of 60 by 45 should be reported as 40 by 30.

Text is harder to pin down by exact pixels, since glyph shapes depend on the font the system supplies. I keep to two facts that do not depend on the shapes. The box `{10, 5, 60, 16}` maps to `{15, 8, 90, 24}`, and nothing may be drawn outside that place. Something must also be drawn at column 70 or further right, which is where the unscaled box would already have ended. Twenty capital W's at this size are far wider than the box, so there is ink in that range.

I considered repeating the last-column check from the 96 case, but whether one particular column holds ink depends on where a stroke of the W happens to fall. A range of 35 columns answers the same question without that risk.

For pictures I use 192, because a copy at that density has exactly twice the size of a 4 by 4 picture, and `withCopy` keeps only a copy whose size fits. The copy is deliberately a different picture: aqua inside a white frame one copy pixel wide. Had I drawn the same colours larger, the test could not tell the copy from the enlarged original. With the target `{2, 3, 4, 4}` the device place is `{4, 6, 8, 8}`, so (4, 6) is white and (5, 7) is aqua. An enlarged original would probably still show its two-pixel white frame at (5, 7).

The other picture cases follow from that setup. With the key colour, which is the white of the picture's bottom-left pixel, the frame vanishes and (4, 6) stays grey. Stretched into a logical 8 by 8 target, the copy fills 16 by 16 device pixels, so each of its pixels covers two by two: (1, 1) is white and (2, 2) is aqua. At 96 the same image must still show red at (3, 4), which guards against a painter that always takes the sharpest copy.

I leave out exact colours for a picture that has no copy for the device's density. The header describes that drawing as smooth resampling, and the blended values depend on how the filter is written. Fixing them here would test the filter's arithmetic and not the painter's contract.

For measuring, `Sans` is Arial at 19 logical pixels. At 144 that is 28.5, which rounds up to 29, and `textExtent` returns device pixels. The size of "POD Files" must then equal what `extentAt96` gives for Arial at 29. At present nothing next to those lines passes any other scale, so an implementation that measured at 19 regardless would go unseen. Comparing two measurements avoids writing down a width that depends on the installed font. Arial is an outline face, so the rule about enlarging raster sizes should not come into play.

Adding a density column to the existing picture table would be the alternative to a separate test. I prefer separate tests, because the denser cases need a different image, and the present expectations can then stay exactly as written. The shared 144 scale becomes one constant beside `Sans`. The comment at the top of the file should say that the painter is tried at denser scales too, since it tells a reader what is covered here.

@@ -1,5 +1,6 @@
-// The Win32 backend's painter on a GDI device context, and the platform's
-// services that GDI and the system answer: text measure, the character set,
+// The Win32 backend's painter on a GDI device context, at the layer's density
+// and at denser ones, and the platform's services that GDI and the system
+// answer: text measure, the character set,
 // resources and fonts. The system's colours are seen where they show, in the
 // grid's test (Win32GridTest.cpp).
 
@@ -32,6 +33,9 @@
 constexpr ui::Colour Aqua{0, 255, 255};
 
 const ui::Font Sans{"Arial", 19, ui::FontWeight::Regular, {}};
+
+// A logical pixel is one and a half device pixels, so that edges are rounded.
+constexpr ui::Scale Denser{144};
 
 // 4 x 4: a white frame around red, green, blue and red pixels; the bottom-left
 // pixel, the key colour, is white.
@@ -88,6 +92,36 @@
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), GetStockObject(SYSTEM_FONT));
 }
 
+// Rectangles are mapped by their edges: those that touch still touch on the
+// device, and a one-pixel line is not lost.
+TEST(Win32Painter, RectanglesAndClipOnADenserDevice)
+{
+    uitest::Canvas canvas(60, 45, Grey);
+    {
+        Win32Painter painter(canvas.dc(), {0, 0, 60, 45}, Denser);
+        EXPECT_EQ(painter.clipBounds(), (ui::Rect{0, 0, 40, 30}));
+        painter.fillRect({0, 0, 1, 1}, Red);
+        painter.fillRect({1, 0, 1, 1}, Blue);
+        painter.fillRect({2, 0, 1, 1}, Red);
+        painter.translate({10, 5});
+        painter.clipTo({0, 0, 8, 6});
+        EXPECT_EQ(painter.clipBounds(), (ui::Rect{0, 0, 8, 6}));
+        painter.fillRect({-5, -5, 100, 100}, Green);
+    }
+    const uitest::Pixels pixels = canvas.pixels();
+    EXPECT_EQ(pixels.at(1, 1), Red);
+    EXPECT_EQ(pixels.at(2, 1), Blue);
+    EXPECT_EQ(pixels.at(3, 1), Red);
+    EXPECT_EQ(pixels.at(4, 1), Red);
+    EXPECT_EQ(pixels.at(5, 1), Grey);
+    EXPECT_EQ(pixels.at(14, 8), Grey);
+    EXPECT_EQ(pixels.at(15, 7), Grey);
+    EXPECT_EQ(pixels.at(15, 8), Green);
+    EXPECT_EQ(pixels.at(26, 16), Green);
+    EXPECT_EQ(pixels.at(27, 16), Grey);
+    EXPECT_EQ(pixels.at(26, 17), Grey);
+}
+
 // A painter paints only the area it is given, as a paint's dirty area.
 TEST(Win32Painter, PaintsOnlyItsArea)
 {
@@ -132,6 +166,25 @@
     EXPECT_GT(aqua, 50);
     EXPECT_EQ(outside, 0);
     EXPECT_GT(lastColumn, 0); // the text went on beyond the box
+}
+
+TEST(Win32Painter, TextCutAtTheBoxOnADenserDevice)
+{
+    const ui::Rect place{15, 8, 90, 24}; // the box {10, 5, 60, 16} on the device
+    uitest::Canvas canvas(300, 60, Blue);
+    Win32Painter(canvas.dc(), {0, 0, 300, 60}, Denser).drawText({10, 5, 60, 16}, "WWWWWWWWWWWWWWWWWWWW", Sans, Aqua);
+    const uitest::Pixels pixels = canvas.pixels();
+    int outside = 0;
+    int beyondUnscaled = 0; // right of where the box would end unscaled
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const bool drawn = pixels.at(x, y) != Blue;
+            outside += drawn && !place.contains(ui::Point{x, y});
+            beyondUnscaled += drawn && x >= 70;
+        }
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(beyondUnscaled, 0);
 }
 
 TEST(Win32Painter, ImagesUnscaledStretchedAndKeyed)
@@ -171,6 +224,42 @@
     EXPECT_EQ(image.cache(), made);
 }
 
+// A picture's sharper copy is drawn on a device of its density, the picture
+// itself at 96.
+TEST(Win32Painter, ImageCopyForTheDevicesDensity)
+{
+    // The copy shows where it is drawn: aqua in a white frame one pixel wide.
+    std::vector<std::uint32_t> sharper(8 * 8, ui::pixelOf(White));
+    for (std::size_t y = 1; y < 7; ++y) {
+        for (std::size_t x = 1; x < 7; ++x)
+            sharper[y * 8 + x] = ui::pixelOf(Aqua);
+    }
+    const ui::Image image = framedImage().withCopy(ui::Image({8, 8}, sharper, 192));
+    const struct {
+        const char* name;
+        int dpi;
+        ui::Rect target;
+        bool keyed;
+        std::vector<std::pair<ui::Point, ui::Colour>> expected;
+    } cases[] = {
+        {"the picture at 96", 96, {2, 3, 4, 4}, false, {{{2, 3}, White}, {{3, 4}, Red}, {{4, 4}, Green}, {{6, 6}, Grey}}},
+        {"the copy at 192", 192, {2, 3, 4, 4}, false,
+         {{{3, 6}, Grey}, {{4, 6}, White}, {{5, 7}, Aqua}, {{10, 12}, Aqua}, {{11, 13}, White}, {{12, 13}, Grey}}},
+        {"the copy keyed", 192, {2, 3, 4, 4}, true, {{{4, 6}, Grey}, {{5, 7}, Aqua}, {{10, 12}, Aqua}, {{11, 13}, Grey}}},
+        {"the copy stretched", 192, {0, 0, 8, 8}, false,
+         {{{1, 1}, White}, {{2, 2}, Aqua}, {{13, 13}, Aqua}, {{14, 14}, White}, {{16, 16}, Grey}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uitest::Canvas canvas(30, 30, Grey);
+        Win32Painter(canvas.dc(), {0, 0, 30, 30}, ui::Scale(c.dpi))
+            .drawImage(image, c.target, c.keyed ? image.keyColour() : std::nullopt);
+        const uitest::Pixels pixels = canvas.pixels();
+        for (const auto& [point, colour] : c.expected)
+            EXPECT_EQ(pixels.at(point.x, point.y), colour) << point;
+    }
+}
+
 ui::Size extentAt96(const ui::Font& font, std::string_view text)
 {
     return ui::win32::textExtent(font, text, ui::Scale());
@@ -190,6 +279,9 @@
     EXPECT_GT(extentAt96({"Arial", 19, ui::FontWeight::Bold, {}}, "POD Files Mounted...").width, regular);
     EXPECT_GT(extentAt96(Sans, "1234").width, 3 * extentAt96(Sans, "1").width);
     EXPECT_EQ(extentAt96(Sans, "").width, 0);
+    // On a denser device, in its pixels: 19 logical pixels are 28.5, drawn as 29.
+    EXPECT_EQ(ui::win32::textExtent(Sans, "POD Files", Denser),
+              extentAt96({"Arial", 29, ui::FontWeight::Regular, {}}, "POD Files"));
 }
 
 // What depends on the system's ANSI code page is the suite Win32CodePage,
